The texts that the reports carry have fixed formats, but those formats are spelled out in the middle of the code that queries the machine. The MAC address, OS version and memory texts are each worded inside their gatherer, and hex is produced in two unrelated ways, one for the MAC address and one for the SHA-1 digest. Please separate the wording of these four texts from the querying, keep the wording together in one part of the file, and use one way of writing a hex byte. The resulting strings must stay exactly as they are, because the report servers receive them.

The gatherers do two jobs at once. Three of them, those for the MAC address, the OS version and the memory, ask `SystemFacilities` for something and then also decide how the answer is spelled. `GetMacAddress` is the clearest case: once it has an adapter whose gateway does not start with '0', it copies bytes into a local array, pads or cuts them to six, and passes each array element by hand to a six-part `fmt::format` pattern. The selection rule and the text rule are unrelated, yet they share one loop body.

The spelling matters more than it seems to. The comment above `kUnknown` says that the report servers have always received that exact misspelling, so these strings are effectively an external format. Somebody who wants to know what the reports contain should find the formats in one place. Today they have to read through the memory query, the version query, the adapter loop and the hash function to collect them.

Hex is the second awkward point. The MAC address uses `{:02X}` six times in one pattern, while `GetSha1String` formats each digest byte with `{:02x}` into a temporary `std::string` and appends that. Both want two digits per byte with the high nibble first, and they differ only in letter case. One small function that takes the digit set as a parameter can serve both, and it also avoids creating a temporary string for each of the 20 digest bytes.

So I put four text builders into the unnamed namespace, next to `kUnknown`: `MacText`, `OsVersionText`, `MemoryText` and `DigestText`. Each takes plain platform data and returns a `std::string`, and none of them touches `SystemFacilities`. `AppendHexByte` sits underneath the two that need hex. The member functions keep their signatures, since the class declaration lives in the header and has no reason to change for this.

I considered making the gatherers return strings instead of filling an out-parameter, which would read a little better. That would change the private declarations in the header, and it would not help to bring the formats together. Another option is to keep `fmt` for the hex and join the MAC bytes with a range formatter. That needs another `fmt` header and still leaves the upper-case and lower-case rules as two separate patterns, so a shared byte writer is the simpler choice.

The MAC address needs the most care, because its length handling has to survive exactly. At present the array starts zeroed and `std::copy_n` copies at most six bytes. `MacText` instead runs an index from 0 to 5, takes `address[i]` while `i` is below `address.size()`, and uses zero after that. For the address AA BB CC DD, the present code fills the array with AA BB CC DD 00 00 and prints "AA-BB-CC-DD-00-00". The new loop reads four real bytes, substitutes zero at indexes 4 and 5, and gives the same text.

The other lengths follow from the same condition. With eight bytes the loop stops after index 5, so only the first six appear, as they do now. With an empty vector every position takes the zero branch, so the text is "00-00-00-00-00-00", which is also what the zeroed array prints today. One could argue that an adapter with a gateway but no hardware address should be passed over, but that would change a reported value, so I leave it alone here.

For single bytes, the digit lookup has to match the `fmt` patterns. Take 0x0A: the high nibble is 0 and the low nibble is 10, so the upper-case set gives "0A", the same as `{:02X}`. The lower-case set gives "0a", the same as `{:02x}`. An `unsigned char` shifted right by four is at most 15, and masking with 0x0F gives the same upper bound, so the index always stays within the 16 digits.

The version and memory texts simply move. `OsVersionText` holds the same pattern with the same three numbers, and `GetOsVersion` still sets `kUnknown` first and overwrites it only when the query succeeds. `MemoryText` keeps the shift by 20 and the casts to `long`, so 8589934592 bytes of RAM still come out as 8192 MB. Its explanatory comment moves along with it, because the rounding is part of how the text is formed. `GetMemoryInfo` then becomes a single statement.

`GetSha1String` keeps its early return of an empty string when `ComputeSha1` fails, and that check stays ahead of any formatting. Only the loop that turns the digest into characters moves to `DigestText`, with the same reservation of two characters per byte. The function is also called directly from the tests, so its name, its parameter and its result on failure must all hold.

The includes have to follow the code. `std::copy_n` and `std::min` go away with the array, and I expect nothing else in the file needs `<algorithm>`, so it gives way to `<cstddef>`, `<string_view>` and `<vector>` for the types that the new functions name. `fmt/format.h` stays because the version and memory texts still use it. The opening comment of the file also gets a sentence saying where the wording lives, so that a reader looking for a format goes to the right place first.

The existing tests already compare `m_strMac` and `GetSha1String` with expected values, and those checks should pass untouched, which is the main point to establish. The cases worth pinning down for the MAC address are a short address, one longer than six bytes, an empty one, and one containing a byte below 0x10, so that a lost leading zero would be noticed. For the digest, a known SHA-1 value covers both the letter case and the nibble order. The version and memory formats deserve one exact string comparison each, if they do not have one yet.

@@ -2,11 +2,15 @@
  * Builds the machine texts once from a SystemFacilities. The constructor runs the five gatherers
  * in turn, and each writes one member string, falling back to "unkown" or to empty when its query
  * fails. Last, the processor and memory texts are appended to the version text. The client UID is
- * GetSha1String over the joined board, BIOS and OS serials.
+ * GetSha1String over the joined board, BIOS and OS serials. How the MAC, version, memory and
+ * digest texts are spelled is decided by the ...Text functions in the unnamed namespace; the
+ * gatherers only query the facilities and choose what to show.
  */
 #include "foundation/SystemInfo.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,53 @@
 namespace {
 // The spelling the report servers have always received.
 constexpr const char* kUnknown = "unkown";
+
+// The MAC address is written in upper case, the digest in lower case.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+constexpr std::size_t kMacBytes = 6;
+
+// Appends the byte as two of the given hex digits, high nibble first.
+void AppendHexByte(std::string& text, unsigned char byte, std::string_view digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// Always six bytes: a shorter address is filled up with zeros, and a longer one keeps only its
+// first six; e.g. a 4-byte AA BB CC DD gives "AA-BB-CC-DD-00-00".
+std::string MacText(const std::vector<unsigned char>& address) {
+    std::string text;
+    text.reserve(kMacBytes * 3 - 1);
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+        if (i > 0) {
+            text += '-';
+        }
+        AppendHexByte(text, i < address.size() ? address[i] : 0, kUpperHexDigits);
+    }
+    return text;
+}
+
+std::string OsVersionText(const platform::OsVersionNumbers& numbers) {
+    return fmt::format("Version major:{} minor:{} build:{}", numbers.major, numbers.minor, numbers.build);
+}
+
+// Shifting by 20 turns bytes into whole MiB, dropping any remainder; e.g. 8589934592 bytes
+// gives 8192.
+std::string MemoryText(const platform::MemoryStatus& status) {
+    return fmt::format("physical memory:{} MB virtual memory:{} MB", static_cast<long>(status.totalPhysical >> 20),
+                       static_cast<long>(status.totalVirtual >> 20));
+}
+
+// Two lower-case hex digits per digest byte.
+std::string DigestText(const platform::Sha1Digest& digest) {
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const unsigned char byte : digest) {
+        AppendHexByte(text, byte, kLowerHexDigits);
+    }
+    return text;
+}
 }  // namespace
 
 SystemInfo& SystemInfo::GetInstance() {
@@ -54,12 +105,7 @@
         if (adapter.gateway.starts_with('0')) {
             continue;
         }
-        unsigned char bytes[6] = {};
-        // An address shorter than six bytes leaves the remaining bytes zero, and a longer one
-        // keeps only its first six; e.g. a 4-byte AA BB CC DD gives "AA-BB-CC-DD-00-00".
-        std::copy_n(adapter.address.begin(), std::min<std::size_t>(adapter.address.size(), 6), bytes);
-        mac = fmt::format("{:02X}-{:02X}-{:02X}-{:02X}-{:02X}-{:02X}", bytes[0], bytes[1], bytes[2], bytes[3],
-                          bytes[4], bytes[5]);
+        mac = MacText(adapter.address);
         return;
     }
 }
@@ -68,16 +114,12 @@
     version = kUnknown;
     platform::OsVersionNumbers numbers;
     if (facilities.OsVersion(numbers)) {
-        version = fmt::format("Version major:{} minor:{} build:{}", numbers.major, numbers.minor, numbers.build);
+        version = OsVersionText(numbers);
     }
 }
 
 void SystemInfo::GetMemoryInfo(const SystemFacilities& facilities, std::string& memory) {
-    const platform::MemoryStatus status = facilities.MemoryStatus();
-    // Shifting by 20 turns bytes into whole MiB, dropping any remainder; e.g. 8589934592 bytes
-    // gives 8192.
-    memory = fmt::format("physical memory:{} MB virtual memory:{} MB", static_cast<long>(status.totalPhysical >> 20),
-                         static_cast<long>(status.totalVirtual >> 20));
+    memory = MemoryText(facilities.MemoryStatus());
 }
 
 void SystemInfo::GetClientUid(const SystemFacilities& facilities, std::string& clientUid) {
@@ -106,11 +148,5 @@
     if (!platform::ComputeSha1(text, digest)) {
         return {};
     }
-    std::string hex;
-    hex.reserve(digest.size() * 2);
-    for (const unsigned char byte : digest) {
-        // Two lower-case hex digits per digest byte, high nibble first.
-        hex += fmt::format("{:02x}", byte);
-    }
-    return hex;
+    return DigestText(digest);
 }
